Printed error messages are always wrapped to fit 78 columns. On a wide terminal or in a log file this cuts sentences in two for no reason, and a search for a phrase of the message can miss it. Let a user ask for wider message lines through the environment variable ERRSTACK_WIDTH, which gives the total number of columns, with 0 meaning that lines are not wrapped at all. Breaks that the message itself asks for must stay. When the variable is unset, not a plain number, or between 1 and 78, the output must be exactly as it is today. The traceback table keeps its layout.

The width of a printed message is fixed by two constants today. kFirstLineWidth is 59 and covers the header plus the start of the text on the first line, and kWindow is 64 and covers the text of a continuation line. E1SHOW subtracts the header length from 59 to get room, and break_lines uses 64 for its window. Nothing outside the code can influence either number.

The two constants describe one line width. The first line begins with kFirstPrefix (5 characters), the type word (8) and " ERROR" (6), which makes 19, and 19 plus 59 is 78. A continuation line begins with kContinuationPrefix, which has 14 characters, and 14 plus 64 is also 78. So a single number of columns is the natural thing for a user to set, and both limits follow from it.

The wrapping costs something when the output is not an 80-column screen. Take code 1 from a routine shown as LSARG, with the text ". The matrix is singular and the system has no unique solution to return.", which is 74 characters long. The header " 1 from LSARG" has 13 characters, so room is 46. The last blank within the first 46 characters is at index 44, so the first line ends after "has" and "no unique solution to return." goes on a continuation line. A search of a log for "has no unique solution" finds nothing.

With ERRSTACK_WIDTH set to 120, both limits grow by 42. The first-line limit becomes 101, room becomes 88, and the 74 characters fit, so the message is one line of 19 plus 13 plus 74, or 106 columns. With the value 90, both limits grow by 12 and room is 58. The last blank in reach is then at index 54, so the first line ends after "unique" and "solution to return." follows on the next line.

I choose an environment variable because E1SHOW takes no arguments and is called from deep inside the error facility, where E1POP prints and stops the run according to the error type. A new parameter or a setter would have to be declared in a header and then called by every program that wants it. The person who cares about the width is usually the one who runs the program, and the environment reaches that person without any change to callers.

The value 0 means that lines are not wrapped. I could let people type a very large number instead, but a log collector should not need to know how long a message can get. Zero columns has no other sensible meaning, so it is free to use. The "%/" marker still breaks the line in that mode, because the author of the message put it there on purpose, and break_lines looks for it before it considers whether the text fits.

Widths from 1 to 78 leave the output as it is. Narrower lines are tempting to support, but the traceback rows are built from fixed fields: five blanks, a 32-character name, two numbers in fields of 6 with six blanks between them, and then "    (Called internally)". Such a row already takes 78 columns, so a narrower message would sit above a table that overflows the same screen. I keep the table as it is at any width, and a short comment there says so.

A value that is not a plain decimal number is ignored. std::from_chars suits this because it does not depend on the locale, does not skip leading blanks and reports where it stopped. I require it to stop at the end of the value, so "120 " or "120cols" is refused instead of being half understood. An empty value, "-5" and a number too large for std::size_t are refused as well. I do not print a complaint about a bad value, since this code runs while another error is being reported and a second message would only confuse that report.

Huge but valid numbers need care, because break_lines computes next plus the continuation width, and that sum could wrap around. I therefore cap the additional columns at the size of the message. This cap cannot change the result: once a line has that many additional columns, the remaining text fits anyway. The same amount serves for the value 0, so the mode without wrapping needs no special path inside break_lines.

That argument depends on the header being shorter than the usual 59 characters, because room is what remains after the header. Stack names are 32 characters wide, an int prints in at most 11 characters, and the leading blank and " from " add 7, so the header has at most 50. With the additional columns equal to the message size, room is at least the message size plus 9, and the whole text fits on the first line unless a marker breaks it. The fallback of 1 for an overlong header stays in place.

In break_lines only the window size changes. It becomes a parameter next to room, so the function remains a plain function of its arguments and does not read the environment itself. The name kWindow describes a detail of the loop, while the constant is now the usual width of a continuation line, so I call it kContinuationWidth. The comments that state 64 have to change too, since 64 is only the usual value from now on. kFirstLineWidth becomes std::size_t so that both limits have the same type.

I read the variable each time a message is printed and do not store the answer. Printing an error is rare, so the lookup costs nothing that matters. A stored value would also be one more piece of state that errstack::reset() probably would not know about, and a test that prints several messages under different widths in one process would then see the first width every time.

Tests should pin the LSARG message with the variable unset, with 120, with 90 and with 0, checking the exact lines in each case. The values "60", "78", "wide" and an empty string should all give the same two lines as an unset variable. One more case should put "%/" into a message printed with 0 and expect exactly one break, at the marker. Another should use the largest std::size_t value, to show that the cap holds and the text comes out whole. A deep stack printed with 120 should show that the traceback rows are the same as without the variable.

@@ -1,10 +1,15 @@
 // Printing of the pending message: the header line, the continuation lines and
-// the traceback of the routine-name stack.
+// the traceback of the routine-name stack. The environment variable
+// ERRSTACK_WIDTH can make the message lines wider than their usual 78 columns.
 #include "errstack/show.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errstack/detail.hpp"
@@ -14,8 +19,15 @@
 namespace errstack::detail {
 namespace {
 
-constexpr int kFirstLineWidth = 59;
-constexpr std::size_t kWindow = 64;
+// The usual message line is 78 columns wide. On the first line the prefix, the
+// type word and " ERROR" take 19 of them, which leaves 59 for the header and the
+// text; on a continuation line the prefix takes 14, which leaves 64 for the text.
+constexpr std::size_t kUsualWidth = 78;
+constexpr std::size_t kFirstLineWidth = 59;
+constexpr std::size_t kContinuationWidth = 64;
+// The environment variable that asks for wider message lines: the total number of
+// columns, or 0 for lines that are broken only at the break marker.
+constexpr const char* kWidthVariable = "ERRSTACK_WIDTH";
 constexpr std::string_view kFirstPrefix = " *** ";
 constexpr std::string_view kContinuationPrefix = " ***          ";
 constexpr std::string_view kBreakMarker = "%/";
@@ -42,10 +54,47 @@
   return name;
 }
 
+// How many characters fit after the fixed start of a message line: the header
+// and the text on the first line, the text alone on a continuation line.
+struct LineWidths {
+  std::size_t first = kFirstLineWidth;
+  std::size_t continuation = kContinuationWidth;
+};
+
+// The number of columns that the environment asks for; empty when the variable is
+// unset or its value is not a plain decimal number.
+std::optional<std::size_t> requested_width() {
+  const char* const value = std::getenv(kWidthVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return width;
+}
+
+// The widths for a message of message_size characters: the usual ones, unless the
+// environment asks for more columns or for no wrapping.
+LineWidths line_widths(std::size_t message_size) {
+  LineWidths widths;
+  const std::optional<std::size_t> columns = requested_width();
+  if (!columns || (*columns != 0 && *columns <= kUsualWidth)) return widths;
+  // With as many additional columns as the message has characters all of it fits,
+  // so that number serves for no wrapping and caps a huge request, which could
+  // otherwise overflow the positions in break_lines.
+  const std::size_t extra =
+      *columns == 0 ? message_size : std::min(*columns - kUsualWidth, message_size);
+  widths.first += extra;
+  widths.continuation += extra;
+  return widths;
+}
+
 // Splits the message into the first line (at most room characters) and the
-// continuation lines (at most 64 characters each). Positions below are 0-based
-// indexes into the message.
-std::vector<std::string> break_lines(std::string_view msg, std::size_t room) {
+// continuation lines (at most continuation characters each). Positions below are
+// 0-based indexes into the message.
+std::vector<std::string> break_lines(std::string_view msg, std::size_t room,
+                                     std::size_t continuation) {
   std::vector<std::string> lines;
   const std::size_t len = msg.size();
   std::size_t next;       // where the text of the next line starts
@@ -71,9 +120,9 @@
   }
 
   while (next < len) {
-    // The window is the 64 positions after the break; a second blank after a
-    // break at a blank is skipped.
-    const std::size_t window_end = std::min(next + kWindow, len);
+    // The window is as many positions after the break as a continuation line
+    // holds; a second blank after a break at a blank is skipped.
+    const std::size_t window_end = std::min(next + continuation, len);
     std::size_t start = next;
     if (at_blank && msg[start] == ' ') ++start;
     if (start >= len) break;
@@ -120,9 +169,10 @@
   const std::string& name = s.names[s.level];
   const std::string header =
       " " + std::to_string(c) + " from " + shown_name(name.substr(0, name.find(' ')));
-  const std::size_t room = header.size() < kFirstLineWidth ? kFirstLineWidth - header.size() : 1;
+  const LineWidths widths = line_widths(m.text.size());
+  const std::size_t room = header.size() < widths.first ? widths.first - header.size() : 1;
 
-  const std::vector<std::string> lines = break_lines(m.text, room);
+  const std::vector<std::string> lines = break_lines(m.text, room, widths.continuation);
   io::write_line(unit, "");
   io::write_line(unit, std::string(kFirstPrefix) + std::string(type_word(t)) + " ERROR" + header +
                            lines.front());
@@ -130,6 +180,7 @@
     io::write_line(unit, std::string(kContinuationPrefix) + lines[i]);
 
   if (t >= kNote && t <= kFatalImmediate && s.traceback_table[t] == 1 && s.level >= 3) {
+    // The table keeps its columns whatever width the message lines have.
     for (std::string_view heading : kTracebackHeading) io::write_line(unit, heading);
     for (int lv = s.level; lv >= 1; --lv) {
       std::string row = "     " + shown_name(s.names[lv]) + int_field(std::max(s.types[lv], 0), 6) +
